The tests for the form's commands hold them to losing nothing silently, but only when the box's text is handed over whole. The windows can also have a box read piece by piece, and a piece may end inside a surrogate pair, between CR and LF, or between the two digits of a byte. A slip there would garble a result or misplace a warning unnoticed. Please have the tests also cover boxes read in small pieces: lossy text, hex with blanks, unreadable hex, a wrong key's zero byte and cut hex should give the results and messages expected for the whole text.

The comment at the top of this file states a promise: text that won't come back is told of, hex with blanks and line breaks decrypts, and unreadable hex, a wrong key and cut hex are told of. It says nothing about how the box's text reaches the command. The checks hand over a whole string and look at the outcome's `text` and `message`, so the promise is only tested for that way of calling.

`FormCommands` offers a second way. There are overloads of `Encrypt` and `Decrypt` that take a `TextPieces` function and give their result to a sink as it is made, and the header describes them as the same commands. It also says that a piece may end anywhere, inside a surrogate pair or between CR and LF. That sentence is a contract, and this file is the natural place to hold the streamed overloads to it.

The risk is specific to this way of reading. Counting lost characters, finding the line and column of a bad digit and pairing hex digits into bytes all need state that survives from one piece to the next. If any of that state were reset at a piece's end, the result could still look reasonable while the message was wrong. I have no evidence that the program has such a fault. The gap is that a future one would pass these tests.

Take the hex text `u"AB\r\nG"` as an example. Read in pieces of three units, it comes as `AB` with the CR, then the LF with `G`. The `G` is at offset 4, on line 2, column 1. Code that restarted its offset for each piece would report offset 1, and code that took the separated CR and LF for two line breaks would report line 3. The present checks never cut a text like this, so they would notice neither mistake.

A surrogate pair gives the other example. The text `u"a😀b"` is four UTF-16 units, and pieces of two units put the first surrogate at the end of one piece and the second at the start of the next. The emoji should still be named as one character. Code that looked at each piece alone would meet two lone surrogates and might count two lost characters. In pieces of one unit, every pair and every CR LF is cut.

I therefore use piece sizes of 1, 2, 3 and 7 units. Size 1 produces every possible cut. Size 2 keeps digit pairs whole when no blanks come between them, while sizes 3 and 7 end pieces between the two digits of a byte. With 32 digits, size 7 gives four full pieces and a last one of 4 digits, so a short final piece is exercised too. All sizes are at least one, which is what `PiecesOf` asks for.

Two small helpers, `EncryptInPieces` and `DecryptInPieces`, wrap the streamed calls. Each builds the pieces with `PiecesOf`, gathers what the sink receives, and returns an ordinary `HexOutcome` or `TextOutcome`. The tests can then check a streamed result with the same fields as a whole one. Both fix code page 936 and English messages, which keeps the calls short. I leave `Steps` at its defaults, because its `pieceSize` concerns a conversion's piece, which is a different thing from how the box is read.

I considered making the piece size another parameter of the existing tests. That would multiply the table instances and mix two questions in one test name: whether the command is right, and whether cutting its input changes anything. A separate test next to each existing one keeps a failure easy to read. The loop over sizes has a `SCOPED_TRACE`, so the report says which size failed.

For lossy text, the new `TextLost` test expects the row's known hex and the complete message that the whole-text call gives. The existing test checks that message for the parts that must and must not appear. Comparing the entire message is therefore stricter than repeating those searches, and it needs no second copy of the wording. The hex is compared with the row's own answer, so it does not depend on the whole-text call being right.

The `BlanksSkipped` test expects `hello, world` and an empty message for every size, exactly what is expected of the whole text. The `Unreadable` test expects `written` to be false and the message to equal the whole-text one, position included. It deliberately makes no claim about the gathered text. The header says that the sink may already have been given something when a command refuses, and that this is to be dropped, so requiring an empty sink would forbid behaviour that the contract allows.

The wrong-key case uses the hex `CD13A0FD423FB000FC962FFF40BDF235` under the key `key`. These 32 digits are 16 bytes, and the text ends after the first 2 of them. The new test expects the text `ab` and the message naming a zero byte after 2 of 16 bytes. That total covers the whole box and not just one piece, so it also catches a count that fails to add up across pieces.

Cut hex needs more care. The first 24 digits of `HelloHex` are 12 bytes, so one 8-byte block is whole and the second is not. The existing check on the missing wrong-key hint carries the remark that the cut block's bytes are noise. I therefore expect only the prefix `hello, w`, which is the whole block's text, and do not compare the rest. The message must still speak of 24 hex digits and must not suggest a wrong key.

I leave refused keys out of this. The key is always passed as one string, even to the streamed overloads, so cutting the box cannot change where a key's unwritable characters are. Stopping a command and reporting its progress are also separate subjects: they concern `Steps`, not whether something is lost silently.

Nothing outside the tests has to change, and every existing check stays as it is. The file needs `<cstddef>` for `std::size_t`, and its opening comment should say that boxes read in pieces are held to the same promise. The expectations rest on the header's statement that these are the same commands, together with the results already pinned for whole texts. A failure would therefore mean that the streamed reading breaks that statement.

@@ -1,9 +1,11 @@
 // The form's commands lose nothing silently: a key that the code page can't write is refused, text
 // that won't come back encrypts as ever but is told of, hex with blanks and line breaks decrypts,
 // and hex that can't be read, a wrong key and cut hex are told of. Known answers are OpenSSL's
-// DES-ECB over the bytes that the code page writes, last block zero-filled.
+// DES-ECB over the bytes that the code page writes, last block zero-filled. All of this holds as well
+// for a box that is read in pieces, wherever they end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 void ExpectHolds(const std::u16string& message, std::u16string_view part) {
     EXPECT_NE(message.find(part), message.npos) << "missing: " << testing::PrintToString(std::u16string(part))
                                                 << "\nin: " << testing::PrintToString(message);
+}
+
+// --- Boxes read in pieces ---
+
+// Units in a piece of the box's text: few enough that pieces end inside surrogate pairs, between CR
+// and LF, and between the two digits of a byte.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7};
+
+// The streamed commands in code page 936, the box read in pieces of `size` units. The outcome's text
+// is all that the sink was given; it means nothing unless written.
+FormCommands::HexOutcome EncryptInPieces(std::u16string_view content, std::u16string_view key,
+                                         std::size_t size) {
+    std::string hex;
+    const FormCommands::Streamed outcome = FormCommands::Encrypt(
+        FormCommands::PiecesOf(content, size), content.size(), key, 936, Language::English, {},
+        [&hex](std::string_view part) { hex += part; });
+    return {hex, outcome.written, outcome.message, outcome.cancelled};
+}
+
+FormCommands::TextOutcome DecryptInPieces(std::u16string_view hex, std::u16string_view key,
+                                          std::size_t size) {
+    std::u16string text;
+    const FormCommands::Streamed outcome = FormCommands::Decrypt(
+        FormCommands::PiecesOf(hex, size), hex.size(), key, 936, Language::English, {},
+        [&text](std::u16string_view part) { text += part; });
+    return {text, outcome.written, outcome.message, outcome.cancelled};
 }
 
 // --- A key the code page can't write ---
@@ -130,6 +158,18 @@
         EXPECT_EQ(outcome.message.find(part), std::u16string::npos);
 }
 
+TEST_P(TextLost, EncryptInPiecesWritesTheSameHexAndSaysTheSame) {
+    const LossyText& row = GetParam();
+    const std::u16string said = FormCommands::Encrypt(row.content, u"k", 936).message;
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const FormCommands::HexOutcome outcome = EncryptInPieces(row.content, u"k", size);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.text, row.hex);
+        EXPECT_EQ(outcome.message, said);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TextLost, testing::ValuesIn(LossyTexts),
                          [](const testing::TestParamInfo<LossyText>& row) {
                              return std::string(row.param.name);
@@ -162,6 +202,16 @@
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.text, u"hello, world");
     EXPECT_EQ(outcome.message, u"");
+}
+
+TEST_P(BlanksSkipped, DecryptInPiecesGivesTheTextAndSaysNothing) {
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const FormCommands::TextOutcome outcome = DecryptInPieces(GetParam().hex, u"key", size);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.text, u"hello, world");
+        EXPECT_EQ(outcome.message, u"");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlanksSkipped, testing::ValuesIn(BlankHex),
@@ -188,6 +238,18 @@
     EXPECT_TRUE(outcome.text.empty());
     EXPECT_TRUE(outcome.message.starts_with(u"Not decrypted: "));
     ExpectHolds(outcome.message, GetParam().said);
+}
+
+// Offset, line and column count from the box's start, not from the piece's. What the sink was given
+// before the refusal is the window's to drop, so it isn't looked at.
+TEST_P(Unreadable, DecryptInPiecesSaysTheSamePlace) {
+    const std::u16string said = FormCommands::Decrypt(GetParam().hex, u"key", 936).message;
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const FormCommands::TextOutcome outcome = DecryptInPieces(GetParam().hex, u"key", size);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.message, said);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Unreadable, testing::ValuesIn(UnreadableHex),
@@ -243,6 +305,30 @@
     EXPECT_EQ(outcome.message.find(u"wrong key"), std::u16string::npos);  // the cut block's bytes are noise
 }
 
+// The counts in both messages are the whole box's, however it is read.
+TEST(WrongKey, AZeroByteIsToldOfInABoxReadInPieces) {
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const FormCommands::TextOutcome outcome =
+            DecryptInPieces(u"CD13A0FD423FB000FC962FFF40BDF235", u"key", size);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.text, u"ab");
+        ExpectHolds(outcome.message, u"The text ends at a zero byte after 2 of 16 bytes");
+    }
+}
+
+TEST(CutHex, DigitsThatAreNotWholeBlocksAreToldOfInABoxReadInPieces) {
+    const std::u16string cut = Wide(std::string_view(HelloHex).substr(0, 24));
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const FormCommands::TextOutcome outcome = DecryptInPieces(cut, u"key", size);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_TRUE(outcome.text.starts_with(u"hello, w"));  // the whole block; the rest is noise
+        ExpectHolds(outcome.message, u"24 hex digits: not whole 8-byte blocks");
+        EXPECT_EQ(outcome.message.find(u"wrong key"), std::u16string::npos);
+    }
+}
+
 // --- The messages' language ---
 
 struct LanguageRow {
